The UISample tests say little about how a day ends. Nothing checks the late-afternoon warning, that it goes away and does not come back, or that the clock stands still once the sleep panel is up. Nothing follows a confirmed sleep into the next morning either, or covers a night longer than the time left until the auction. The stand-in week countdown can even go negative, which the WeekCountdown contract rules out. Please cover these cases, and have the ordinary-day case confirm that noon triggers neither evening notice. The game itself should not change.

UISample owns the whole evening: a warning at 17:18, a sleep panel at 18:18 that stops the clock, and OKSleep, which shortens the week and loads the town again at 8:00 after two real seconds. The case that ends just above the auction-window test closes by expecting active_scene() to be "Town". The reload builds a scene that is also called "Town", so that expectation cannot tell the old evening from the new morning. I want cases that follow the evening in order and then cross the reload.

The recorder comes first, because one of the new cases depends on it. FakeWeek::SetRemainingTime pushes the requested seconds into set and then assigns them to left unchanged. WeekCountdown says that the seconds left are never below 0, and AuctionWeekTimer clamps accordingly. The fake is therefore looser than the interface it implements, and any check on left after a long night would describe a state that the game cannot reach.

The night takes 13 hours off the week, so kSleepWeekSeconds is probably 46800. If the week has half of that left, 23400 seconds, a plain subtraction asks for -23400. With the present assignment left becomes -23400. With std::max(seconds, 0.0f) it becomes 0, while set still records the raw request. For a positive request such as 53200, both versions store 53200, so cases that stay above zero see no difference.

I considered leaving the fake alone and checking the value in set instead. That would pin down whether UISample clamps before it calls or relies on the countdown to do so, and the interface leaves that open. Checking left with a faithful fake accepts either choice and still catches a night that leaves time on the week. The case also expects a single entry in set, so a night that asks for two changes would fail. I include <algorithm> directly, so that the test does not lean on another header for std::max.

The other setup I need is an evening on foot with the panel already open. A small helper on Day stores the day number and moves the clock to 18.4, which is 18:24 and so six minutes past the panel's time. It does not reload the town. A reload with a later day number may start the wake-up sequence, and I do not want its fade running under a case about the evening. The existing day_number helper stays as it is for the cases that need a fresh scene.

The warning case starts at 17.0, where beforeSleep must still be false. At 17.5, which is 17:30, the flag must be set, sleepPanel1 must be visible and panel must still be false. The warning stays for kWarningSeconds, which is 2.0 real seconds. I wait half a second more than that, because an exact wait would make the result depend on which frame the timed sequence resumes in. The label must then be hidden, and it must still be hidden at 17.8, which shows that the warning is not repeated the same evening.

The same case then moves to 18.4, expects the sleep panel, reads the clock and runs thirty frames. At one in-game minute per second, a running clock would gain half a minute in that time, about 0.008 hours, which a float near 18.4 resolves easily. An exact comparison is therefore meaningful. I compare hours() instead of the simulate switch, because the promise is that the clock stops, and how UISample stops it is its own business.

For the reload I keep the UISample object id from the evening. After half of kSleepReload the id must be unchanged, so an immediate reload would fail. After a further full kSleepReload the singleton must exist with a different id. The two waits come to 61 and 121 frames, 182 in total, against the 120 frames that two seconds take. That leaves about one second of the new morning. The clock may have moved by roughly 0.017 hours by then, so a tolerance of 0.1 around 8.0 leaves room without accepting the old evening.

In the new morning I also expect day 4 after a sleep on day 3, which would catch a second increment during wake-up. The panel flag must be false again, since it belongs to the new scene's component. I take these expectations from the documented behaviour of the day. The wake-up code itself still has to be checked for anything that touches the day number, though that is unlikely.

Finally, the ordinary-day case already sits at noon and checks that the auction notices stay away. I add beforeSleep and panel there, since both must be false at 12:00. This guards against evening notices that fire regardless of the hour, which the later cases would only partly reveal. All of this lives in the test file, so the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "auction/auction_week_timer.h"
@@ -26,7 +27,7 @@
   float RemainingTime() const override { return left; }
   void SetRemainingTime(float seconds) override {
     set.push_back(seconds);
-    left = seconds;
+    left = std::max(seconds, 0.0f);   // never below 0, as the real one; `set` keeps what was asked
   }
   void ShowCountdownImage(bool shown) override { images.push_back(shown); }
 };
@@ -44,6 +45,11 @@
   void at(float hours) {
     clock().set_hours(hours);
     ticks(1);
+  }
+  // The evening of day `n` in this same scene, with the sleep panel up.
+  void sleep_panel_up(int n) {
+    store().set_int(keys::DayCount, n);
+    at(18.4f);
   }
   // The town again on day `n` of a game whose office is named.
   void day_number(int n) {
@@ -67,6 +73,52 @@
   EXPECT_EQ(town.store().get_int(keys::DayCount), 4);
   EXPECT_FALSE(town.gm().isDriving) << "out of the car at once, not after the reload";
   EXPECT_EQ(town.world.active_scene(), "Town");
+}
+
+TEST(UISample, TheEveningWarnsOnceThenOffersSleepAndStopsTheClock) {
+  Day town;
+  town.store().set_int(keys::DayCount, 3);
+  town.at(17.0f);
+  EXPECT_FALSE(town.day().beforeSleep);
+  town.at(17.5f);
+  EXPECT_TRUE(town.day().beforeSleep);
+  EXPECT_TRUE(town.shown(town.day().sleepPanel1));
+  EXPECT_FALSE(town.day().panel) << "the warning comes an hour before the panel";
+  town.seconds(UISample::kWarningSeconds + 0.5);
+  EXPECT_FALSE(town.shown(town.day().sleepPanel1));
+  town.at(17.8f);
+  EXPECT_FALSE(town.shown(town.day().sleepPanel1)) << "one warning an evening";
+  town.at(18.4f);
+  EXPECT_TRUE(town.shown(town.day().sleepPanel));
+  const float stopped = town.clock().hours();
+  town.ticks(30);
+  EXPECT_EQ(town.clock().hours(), stopped);
+}
+
+TEST(UISample, SleepBringsTheTownBackAtEightTheNextMorning) {
+  Day town;
+  town.sleep_panel_up(3);
+  ASSERT_TRUE(town.shown(town.day().sleepPanel));
+  const ObjectId evening = town.day().object_id();
+  town.day().OKSleep();
+  town.seconds(UISample::kSleepReload / 2);
+  EXPECT_EQ(town.day().object_id(), evening) << "the reload waits its two seconds";
+  town.seconds(UISample::kSleepReload);
+  ASSERT_NE(UISample::_instance, nullptr);
+  EXPECT_NE(town.day().object_id(), evening) << "a new scene's day";
+  EXPECT_EQ(town.store().get_int(keys::DayCount), 4);
+  EXPECT_NEAR(town.clock().hours(), 8.0f, 0.1f);
+  EXPECT_FALSE(town.day().panel);
+}
+
+TEST(UISample, ANightLongerThanTheWeekLeavesNoTimeNotLess) {
+  Day town;
+  FakeWeek& week = town.week();
+  week.left = day_rules::kSleepWeekSeconds / 2;
+  town.sleep_panel_up(5);
+  town.day().OKSleep();
+  EXPECT_EQ(week.set.size(), 1u);
+  EXPECT_EQ(week.left, 0.0f);
 }
 
 TEST(UISample, TheAuctionWindowHidesTheWeekCountdownAndItsCloseRestartsTheWeek) {
@@ -110,6 +162,8 @@
   EXPECT_TRUE(week.images.empty());
   EXPECT_FALSE(town.shown(town.day().timeline));
   EXPECT_FALSE(town.shown(town.day().auctiondayStartPanel));
+  EXPECT_FALSE(town.day().beforeSleep) << "noon is too early for the evening's notices";
+  EXPECT_FALSE(town.day().panel);
 }
 
 }  // namespace
